The interval bar tests build each plot once from a fixed list of bars and check that first reading. Event and pattern lists can change while a chart is open, and the plottable is then expected to read its bars again. That path has no test, so a stale index would go unnoticed. Please cover it: one plot should go through lists that move, grow, shrink, become empty and fill again. After each step, check the bar count, the bars in a window in start order, and the bar under a pixel. Also check the rectangles drawn for the final list.

The header comment of this test file names three subjects: visible bars found from the index, bars of a lane merged into one rectangle, and the bar under a pixel. All three are checked on a plot whose bars are loaded in the `BarsPlot` constructor. The constructor takes a list and turns each `Bar` into a `TData`, and the fixture offers no way to give the same plot a second list. The fixture therefore only suits the first reading of the bars.

The plottable does not own its bars. It gets a count function and an accessor, and its header asks the caller to call `Rebuild` after the bars change. Between calls it holds its own copies of starts, ends and types, a running maximum of the ends, and an order by start. Those copies are what can go stale. If one of those arrays were appended to instead of replaced, or kept its old length, a freshly built plot would still answer correctly.

The simplest way to reach this path is to split the loading from the constructor. I move the existing loop into a `Fill` member that clears `data` first, and the constructor calls `Fill(list)` before it sizes the plot. Construction behaves as before, because `data` is empty at that point and the clear does nothing. I could instead construct a new `BarsPlot` for each list, but that creates a new plottable each time and never replaces an existing index. Assigning to `p.data` inside the test would repeat the conversion from `Bar` to `TData`.

`Fill` deliberately does not call `Rebuild`. During construction the plottable does not exist yet, so `bars` is not a valid pointer there. In the new test the explicit `p.bars->Rebuild()` after `p.Fill(s.Bars)` also shows the contract that a caller has to follow. Clearing and refilling the vector may move its elements, so the old `TData` addresses must not be used afterwards. The accessor should be safe here, because it probably looks the element up in `data` on each call.

The lists are chosen so that old answers differ from new ones. The plot starts with a bar from 0 to 100 in lane 1 and another from 10 to 20 in lane 0. The first step moves the long bar to 60 to 70 and keeps the count at two. With the old index, the window from 40 to 55 would still return bar 0, and key 45 in lane 1 would still hit it. After a correct rebuild the window is empty and `BarAt` gives -1. The count alone could not reveal this case.

The grown list holds three bars: 52 to 90 in lane 1, 0 to 5 in lane 2, and 30 to 46 in lane 1. The window from 40 to 55 meets bars 2 and 0, and bar 2 starts first, so the expected result is 2 followed by 0. I compare the vector as returned, without sorting it, because `BarsIn` promises start order and a rebuild has to establish that order again. Key 45 in lane 1 lies inside bar 2 only.

Shrinking to one bar and then to none covers leftovers beyond the new length. With no bars, the count must be 0, the window must return nothing, and the pixel must give -1. Filling the list again shows that the empty state does not persist. None of the bars starts or ends exactly on a window edge, so the test does not depend on how touching intervals are treated. Each check carries the step's name through `QVERIFY2`, so a failure says which transition broke.

Drawing needs one check of its own, because a replot should use the rebuilt index as well. The last list has three bars in three different lanes, so a replot should produce three rectangles, whereas the initial list has only two bars. I do this once after the loop, since the queries in the loop concern the index and do not need a new image. The header comment should also mention the re-read, because it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The Gantt bars of event and pattern charts: the visible bars found from the index (compared with
-// checking every bar), bars of a lane merged into one rectangle where they share pixel columns, and
-// the bar under a pixel.
+// checking every bar), bars of a lane merged into one rectangle where they share pixel columns, the
+// bar under a pixel, and the bars read again after they change.
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -25,7 +25,9 @@
     std::vector<TData> data;
     TIntervalBarsPlottable* bars;
 
-    explicit BarsPlot(const std::vector<Bar>& list) {
+    // Replaces the bars; once the plottable exists, it has to be told with Rebuild.
+    void Fill(const std::vector<Bar>& list) {
+        data.clear();
         for (const Bar& b : list) {
             TData d;
             d.Type = b.Type;
@@ -33,6 +35,9 @@
             d.End = b.End;
             data.push_back(d);
         }
+    }
+    explicit BarsPlot(const std::vector<Bar>& list) {
+        Fill(list);
         plot.resize(500, 300);
         plot.xAxis->setRange(0, 100);
         plot.yAxis2->setVisible(true);
@@ -117,6 +122,34 @@
                      {45, 1.45, -1}};
         for (const auto& c : cases) QCOMPARE(p.bars->BarAt(p.At(c.Key, c.Lane)), c.Bar);
     }
+
+    void changedBarsAreReadAgainOnRebuild() {
+        // One plot goes through all the lists, so anything kept from the list before would show.
+        BarsPlot p({{1, 0, 100}, {0, 10, 20}});
+        const struct {
+            const char* What;
+            std::vector<Bar> Bars;
+            std::vector<int32_t> InWindow;  // the bars that meet 40..55, in start order
+            int32_t AtPixel;                // the bar at key 45 in lane 1
+        } steps[] = {
+            // As many bars as before, but the long one no longer covers the window.
+            {"moved", {{1, 60, 70}, {0, 10, 20}}, {}, -1},
+            {"grown", {{1, 52, 90}, {2, 0, 5}, {1, 30, 46}}, {2, 0}, 2},
+            {"shrunk", {{1, 44, 46}}, {0}, 0},
+            {"emptied", {}, {}, -1},
+            {"filled again", {{0, 42, 50}, {1, 20, 80}, {2, 90, 95}}, {1, 0}, 1},
+        };
+        for (const auto& s : steps) {
+            p.Fill(s.Bars);
+            p.bars->Rebuild();
+            QVERIFY2(p.bars->BarCount() == static_cast<int32_t>(s.Bars.size()), s.What);
+            QVERIFY2(p.bars->BarsIn(40, 55) == s.InWindow, s.What);
+            QVERIFY2(p.bars->BarAt(p.At(45, 1)) == s.AtPixel, s.What);
+        }
+        // The next draw shows the last list: three bars, each in a lane of its own.
+        p.plot.replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(p.bars->LastRectCount(), 3);
+    }
 };
 
 QTEST_MAIN(TestIntervalBars)
